When an exception stops LinkaraCreate, LinkaraConnect, LinkaraDisConnect, LinkaraDoFunction or LinkaraDoFunctionSA, the error buffer holds only "申请内存堆出错！" or "通讯库内部错误！". A host that runs many connections cannot tell which call failed or why.

In these cases, the error text should open with the operation and the number the host passed: the connection number, or the connection count for LinkaraCreate. An internal error should also give the system error number, if there is one, and the exception's own description. Running out of memory must still be reportable. Return values and refusal texts stay unchanged.

Guarded is where exceptions from the exports with an error buffer end. It runs the body, and when the body returns normally it copies whatever failure text the body set. When the body throws, one of two handlers writes a fixed sentence: "申请内存堆出错！" for std::bad_alloc and "通讯库内部错误！" for everything else. Then it returns the `failed` value that the export passed in.

The weakness is in those two handlers. The second one catches with `catch (...)`, so the exception object, together with its what() and any error code, is discarded. Apart from the body, Guarded also receives only the buffer, its size and the failure value, so neither handler can say which export was running. Refusals do better: the ones next to these calls open with words such as "断开连接时" or "建立连接时".

The most likely exception here, apart from exhausted memory, is probably std::system_error. A pool gives each started connection a worker thread, and constructing a std::thread throws that type when the system refuses another thread. For a host this is an environment limit that it can act on, yet today it reads the same as a defect inside the library.

Two inputs show the difference. If LinkaraDisConnect for connection 3 runs out of memory, the buffer now gets "申请内存堆出错！". With the new lines it gets "断开连接时，连接号：3，申请内存堆出错！". If LinkaraConnect with -1 meets a refused thread on Linux, it now gets "通讯库内部错误！". It will get "建立连接时，连接号：-1，通讯库内部错误，错误号：11，原因：Resource temporarily unavailable！", where the words after 原因 are whatever the standard library's what() says.

The operation has to come from the exports, because only they know it. I give Guarded a small Operation value with a name, the name of a number, and the number itself. For the four calls on a connection that is 连接号 and the `connection` argument; for LinkaraCreate it is 连接数 and `connectionCount`, because the size of the pool is what matters when creation runs out of memory. The alternative is a try block in every body, which would repeat the same handlers five times and undo the reason for having Guarded.

The number is the one the host passed, exactly as it was passed. For LinkaraConnect, -1 asks for the lowest free number, and the number picked inside the library is not known at this level. Printing -1 is still accurate, since it tells the host that the failing call was one that asked for any free connection. Leaving negative numbers out would need a special rule and would say less.

The obvious way to build the longer text is to concatenate a std::string in the handler, and that is wrong here. Guarded is noexcept, so a second std::bad_alloc thrown while reporting the first would end the host's process. The text is therefore composed directly in the caller's buffer by ErrorWriter, which formats the numbers with std::to_chars into a local array and allocates nothing for the fixed pieces.

The exception's own words are the one piece that needs an allocation. what() may be localised text in another encoding, while the error buffer is GBK, so I pass it through platform::VisibleText, which keeps printable ASCII and whole GBK characters and escapes the remaining bytes. It returns a std::string and may throw, so AddReason wraps it in its own try block. If that fails, or if what() is empty, the reason is left out and the sentence still closes with "！".

Writing in pieces must not change how a text is cut. Each piece goes through connpool::CopyToField with the space that remains, so it is cut on a GBK boundary, terminated, and the rest of the buffer is zeroed. If a piece does not fit whole, ErrorWriter sets its remaining space to 0 and ignores later pieces. Without that rule, a one-byte digit could slip in behind a two-byte character that had just been dropped.

A small buffer shows the effect. With a size of 12 and the disconnect above, the present code leaves room for "申请内存堆", which is 10 bytes in GBK. The new text leaves "断开连接时", also 10 bytes, because the following comma needs two bytes and only one is free besides the terminator. So a very short buffer now names the operation and loses the cause. I accept that, because the refusals already put the operation first and a consistent opening is easier to read.

ErrorWriter also replaces GiveError. A single Add on a new writer makes the same CopyToField call under the same check for a null buffer or a size that is not positive, so a refusal text set by a body arrives as before. Keeping both would mean two copies of that check. The order of the handlers matters too: std::system_error derives from std::exception and must come before it, and `catch (...)` stays last for objects of any other type.

One wording detail needs care. The refusal in LinkaraDoFunctionSA for a missing pool begins with "异步讯调用时", which lacks a character. I do not touch it, since a host may compare that text. The exception text uses "异步通讯调用时" instead, which is the wording the library already gives for an illegal connection number on the same call.

For callers, the visible change is confined to these exception texts. A host that compares the whole buffer with one of the two old sentences will no longer match. The memory sentence still ends the text as long as the buffer has room for all of it. The internal error sentence may now have the number and the reason before its closing mark. Return values are untouched, because every handler still falls through to `return failed`.

Tests should pin the composition more than the exceptions, since exhausted memory is hard to provoke through the exports. The existing checks on refusal texts already cover the path through a single Add. If a test can make thread creation fail, it should check that the text starts with the operation and the number passed, and that it contains the error number. A second run with a short buffer should find a terminated text that ends on a whole character.

@@ -2,11 +2,15 @@
 // exception let out of the library.
 #include "connpool/Linkara.h"
 
+#include <charconv>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "hook_scope.h"
@@ -80,23 +84,86 @@
 
 ExportedPool exported;
 
-void GiveError(char* buffer, int size, std::string_view text) {
-  if (buffer != nullptr && size > 0) connpool::CopyToField(buffer, static_cast<std::size_t>(size), text);
-}
+// What an export is doing, told in the error text of an exception: the
+// operation, and the number that the host passed with the number's name.
+struct Operation {
+  std::string_view name;
+  std::string_view numberName;
+  int number = 0;
+};
+
+// About the most bytes of an exception's own words that an error text takes.
+constexpr std::size_t kReasonSize = 128;
+
+// Writes an error text piece by piece into the caller's buffer, cut as one
+// text would be: nothing follows a piece that did not fit whole. A null
+// buffer or a size of 0 gets nothing. The pieces are put together in the
+// buffer itself, so that a text can be given when memory has run out.
+class ErrorWriter {
+ public:
+  ErrorWriter(char* buffer, int size)
+      : at_(buffer), left_(buffer != nullptr && size > 0 ? static_cast<std::size_t>(size) : 0) {}
+
+  ErrorWriter& Add(std::string_view piece) {
+    if (left_ == 0) return *this;
+    connpool::CopyToField(at_, left_, piece);
+    const std::size_t length = std::strlen(at_);
+    at_ += length;
+    left_ = length == piece.size() ? left_ - length : 0;
+    return *this;
+  }
+
+  ErrorWriter& AddNumber(int number) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    return Add(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  }
+
+  // "断开连接时，连接号：3，"
+  ErrorWriter& AddOperation(const Operation& operation) {
+    return Add(operation.name).Add("，").Add(operation.numberName).Add("：").AddNumber(operation.number).Add("，");
+  }
+
+  // The exception's own words, which may be in any encoding. They are left
+  // out when there is no memory to make them fit to show.
+  ErrorWriter& AddReason(const std::exception& failure) {
+    try {
+      const std::string reason = platform::VisibleText(failure.what(), kReasonSize);
+      if (!reason.empty()) Add("，原因：").Add(reason);
+    } catch (...) {
+    }
+    return *this;
+  }
+
+ private:
+  char* at_;          // where the next piece goes
+  std::size_t left_;  // bytes from at_ on, the terminator's too; 0: no more pieces
+};
 
 // Runs `body`, which returns the export's result and may set a failure
-// text; an exception becomes `failed` with a text of its own.
+// text; an exception becomes `failed` with a text that names `operation`
+// and, as far as the exception tells it, the cause.
 template <typename Body>
-int Guarded(char* error, int errorSize, int failed, Body body) noexcept {
+int Guarded(const Operation& operation, char* error, int errorSize, int failed, Body body) noexcept {
   try {
     std::string text;
     const int result = body(text);
-    if (!text.empty()) GiveError(error, errorSize, text);
+    if (!text.empty()) ErrorWriter(error, errorSize).Add(text);
     return result;
   } catch (const std::bad_alloc&) {
-    GiveError(error, errorSize, "申请内存堆出错！");
-  } catch (...) {
-    GiveError(error, errorSize, "通讯库内部错误！");
+    ErrorWriter(error, errorSize).AddOperation(operation).Add("申请内存堆出错！");
+  } catch (const std::system_error& failure) {
+    // For one, the system refused another thread.
+    ErrorWriter(error, errorSize)
+        .AddOperation(operation)
+        .Add("通讯库内部错误，错误号：")
+        .AddNumber(failure.code().value())
+        .AddReason(failure)
+        .Add("！");
+  } catch (const std::exception& failure) {
+    ErrorWriter(error, errorSize).AddOperation(operation).Add("通讯库内部错误").AddReason(failure).Add("！");
+  } catch (...) {
+    ErrorWriter(error, errorSize).AddOperation(operation).Add("通讯库内部错误！");
   }
   return failed;
 }
@@ -140,7 +207,8 @@
 
 int LinkaraCreate(LinkaraTraceHook trace, LinkaraStateHook state, LinkaraResultHook result, const char* firstName,
                   const char* secondName, int connectionCount, char* error, int errorSize) {
-  return Guarded(error, errorSize, 0, [&](std::string& text) {
+  const Operation operation{.name = "创建通讯线程池时", .numberName = "连接数", .number = connectionCount};
+  return Guarded(operation, error, errorSize, 0, [&](std::string& text) {
     // The pool would wait for the hook that is running.
     if (connpool::HookScope::Inside()) {
       text = "创建通讯线程池时，不能在回调函数中调用！";
@@ -158,7 +226,8 @@
 
 int LinkaraConnect(int connection, const connpool::ServerInfo* server, connpool::SubCall* login, char* error,
                    int errorSize) {
-  return Guarded(error, errorSize, -1, [&](std::string& text) {
+  const Operation operation{.name = "建立连接时", .numberName = "连接号", .number = connection};
+  return Guarded(operation, error, errorSize, -1, [&](std::string& text) {
     const auto library = exported.Current();
     if (library == nullptr) {
       text = "建立连接时，还没有创建通讯线程池！";
@@ -173,7 +242,8 @@
 }
 
 int LinkaraDisConnect(int connection, char* error, int errorSize) {
-  return Guarded(error, errorSize, 0, [&](std::string& text) {
+  const Operation operation{.name = "断开连接时", .numberName = "连接号", .number = connection};
+  return Guarded(operation, error, errorSize, 0, [&](std::string& text) {
     const auto library = exported.Current();
     if (library == nullptr) {
       text = "断开连接时，还没有创建通讯线程池！";
@@ -184,7 +254,8 @@
 }
 
 int LinkaraDoFunction(int connection, connpool::CallBlock* block, char* error, int errorSize) {
-  return Guarded(error, errorSize, 0, [&](std::string& text) {
+  const Operation operation{.name = "同步通讯调用时", .numberName = "连接号", .number = connection};
+  return Guarded(operation, error, errorSize, 0, [&](std::string& text) {
     const auto library = exported.Current();
     if (library == nullptr) {
       text = "同步通讯调用时，还没有创建通讯线程池！";
@@ -195,7 +266,8 @@
 }
 
 int LinkaraDoFunctionSA(int connection, connpool::CallBlock* block, char* error, int errorSize) {
-  return Guarded(error, errorSize, 0, [&](std::string& text) {
+  const Operation operation{.name = "异步通讯调用时", .numberName = "连接号", .number = connection};
+  return Guarded(operation, error, errorSize, 0, [&](std::string& text) {
     const auto library = exported.Current();
     if (library == nullptr) {
       text = "异步讯调用时，还没有创建通讯线程池！";
